The debug form, the limit price and the trigger price of an order kind are each worked out separately in the core types source, and none of them notices a kind it does not know. A newly added kind would build cleanly, then print without its fields and with a stray closing brace, and report no limit or trigger price. The two order-kind word tables also rely on matching the variant order without any check. Forgetting a kind in any of these places should stop the build. Texts and prices for today's kinds must stay exactly as they are.

An order kind is a std::variant alternative, and this code answers several questions about it: its request word, its variant name, its debug form, its limit price and its trigger price. Each answer is written independently of the others. What concerns me is that none of them stops the build when a kind is missing.

The debug form is the clearest case. fmt_order_kind runs std::visit with a generic lambda holding an if constexpr chain over the field-bearing structs. The chain has no final else, because Market and MarketToLimit depend on falling through it. An unknown kind falls through in the same way, so the compiler cannot tell "has no fields" from "was forgotten".

The end of the function makes this worse. The closing brace does not depend on whether a field opened one. It depends on the tag being neither Market nor MarketToLimit. The opening brace therefore comes from one list of kinds and the closing brace from another, and the two agree only because somebody keeps them in step.

Suppose a tenth kind with a single trigger of 99.0 joins the variant, with rows in both word tables, but fmt_order_kind is overlooked. The present code prints its variant name followed by " }", with no field and no opening brace. order_kind_trigger_price returns std::nullopt for it, because its chain of std::get_if calls tests only the four structs it knows. Nothing in the build complains. With the new code the same omission leaves std::visit without a matching lambda, and compilation fails.

The missing price matters more than the odd text. The order view takes its limit_price and trigger_price from these two accessors, so a forgotten kind would be reported to a user as an order without a trigger. That looks like a legitimate answer, because market orders and trailing orders really do give none.

I want one description of what each kind contains, with the other answers derived from it. each_field visits the variant and calls a callback with the name and value of every field, in the order the debug form shows them. It uses a set of lambdas, one per struct, merged by a small Overloaded helper. Market and MarketToLimit get explicit empty lambdas, so having no fields becomes something the code states instead of something it falls into.

A smaller remedy would be an else branch with a static assertion at the end of the existing chain. That would protect the debug form, but it would do nothing for the two std::get_if chains, which cannot be made exhaustive in that way. The list of kinds would also still be spelled out in three functions. A test on member names, such as a requires expression for o.price, would be shorter, but it would hide the decision about what counts as a limit price.

With each_field in place, fmt_order_kind only has to join the fields. A local flag, open, starts false and is set by the first field. It chooses between " { " and ", ", and at the end it decides whether " }" is appended. The two braces now depend on the same fact, so they cannot disagree. A StopLimit with trigger 99 and price 98.5 gives "StopLimit { trigger: 99.0, price: 98.5 }" under the present lines and under the new ones, and a Market order gives the bare "Market" in both.

The two accessors become lookups of a named field through order_kind_field, using the constants kPriceField and kTriggerField, which the debug form prints too. For that StopLimit the limit price is 98.5 and the trigger price is 99.0, as today. For a TrailingStopLimit with an offset of 10 basis points and a limit_offset of 0.5, both accessors still return none. Its fields are called "offset" and "limit_offset", and neither name equals "price" or "trigger".

The lookup has to cope with a value that is not a double, since the trailing kinds carry a PriceOffset. I give the lookup its own pair of lambdas, one for a double and one that ignores a PriceOffset. The text side uses two field_text overloads, which pass the value to fmt_debug or fmt_price_offset, the same functions the present chain calls. A field of a type that converts to neither a double nor a PriceOffset would not compile until someone decides how to print it and whether it is a price.

The word tables need a separate guard. word_of first looks at the row whose position is the value's code, and order_kind_tag simply casts the variant index to OrderKindTag. The present comment states that rows and indexes match, but nothing verifies it. covers_order_kinds checks at compile time that a table has std::variant_size_v<OrderKind> rows, that each row stands at its tag's code, and that no word is empty or repeated. A repeated word matters for the request table, because parse_word returns the first match and the later kind could never be requested.

Those checks still leave one hole: two structs could be swapped in the variant while the tags and tables keep their order. Every order of either kind would then carry the other's name. Nine static assertions built on kTagIs therefore tie each tag to the struct at its index. They are repetitive, but the pairing has to be written down somewhere to be checked at all, and a failure names the exact kind that is out of place.

At run time the accessors now go through std::visit and compare short string_view constants instead of testing alternatives with std::get_if. The compiler can probably fold most of that, and filling an order view does not look like a hot path. One formal difference is a valueless variant, where std::get_if gave none and std::visit throws std::bad_variant_access. The fields passed here are doubles and a PriceOffset, which is an enumerator and a double, so copying or assigning an order kind has nothing that can throw and leave it valueless.

Tests should pin the behaviour that must not move: the debug form of all nine kinds, including the two bare names, and both accessors for every kind, including the none results of the trailing ones. A StopLimit and a LimitIfTouched with different trigger and price values are the most useful inputs, because they would expose the two fields being mixed up. The exhaustiveness itself needs no runtime test, since a violation no longer compiles. No signature changes, so callers should need no work.

@@ -2,13 +2,18 @@
  * Holds the text forms of the header's enumerations and the out-of-line code of the kernel's
  * records. Each word table pairs every enumerator of its type with one text, and a constinit
  * EnumText or EnumWords object is built from it. The ledger lookups scan positions by id. Slippage
- * turns a model into a per-unit amount and then into a fill price. The order-kind debug form and
- * the price accessors dispatch on the variant. The KernelEvent constructors set only the fields
+ * turns a model into a per-unit amount and then into a fill price. The fields of every order kind
+ * are listed once, in each_field, and the order-kind debug form and the price accessors read that
+ * list; a kind missing from it, or from the order-kind tables, does not compile. The KernelEvent
+ * constructors set only the fields
  * their kind uses and leave the rest at their defaults.
  */
 #include "core/types.hpp"
 
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/result.hpp"
 #include "core/text.hpp"
@@ -26,8 +31,8 @@
     {ExitReason::TimeExit, "TimeExit"},   {ExitReason::Squareoff, "Squareoff"},
 };
 constexpr WordRows<OrderSide> kSides = {{OrderSide::Buy, "buy"}, {OrderSide::Sell, "sell"}};
-// Request words in snake case. Each row's tag matches the OrderKind variant index, which
-// order_kind_tag relies on.
+// Request words in snake case. Each row's tag matches the OrderKind variant index; the assertions
+// after the next table check it.
 constexpr WordRows<OrderKindTag> kOrderKinds = {
     {OrderKindTag::Market, "market"},
     {OrderKindTag::Limit, "limit"},
@@ -52,6 +57,33 @@
     {OrderKindTag::TrailingStopMarket, "TrailingStopMarket"},
     {OrderKindTag::TrailingStopLimit, "TrailingStopLimit"},
 };
+// Whether a table has one row for every OrderKind alternative, each at its own index, with no word
+// empty or used twice.
+constexpr bool covers_order_kinds(std::span<const WordRow<OrderKindTag>> rows) {
+    if (rows.size() != std::variant_size_v<OrderKind>) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].word.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].word == rows[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_order_kinds(kOrderKinds));
+static_assert(covers_order_kinds(kOrderKindVariants));
+// Whether a tag's code is the variant index of its struct, which order_kind_tag relies on.
+template <OrderKindTag Tag, class T>
+constexpr bool kTagIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Tag), OrderKind>, T>;
+static_assert(kTagIs<OrderKindTag::Market, MarketOrder>);
+static_assert(kTagIs<OrderKindTag::Limit, LimitOrder>);
+static_assert(kTagIs<OrderKindTag::StopMarket, StopMarketOrder>);
+static_assert(kTagIs<OrderKindTag::StopLimit, StopLimitOrder>);
+static_assert(kTagIs<OrderKindTag::MarketIfTouched, MarketIfTouchedOrder>);
+static_assert(kTagIs<OrderKindTag::LimitIfTouched, LimitIfTouchedOrder>);
+static_assert(kTagIs<OrderKindTag::MarketToLimit, MarketToLimitOrder>);
+static_assert(kTagIs<OrderKindTag::TrailingStopMarket, TrailingStopMarketOrder>);
+static_assert(kTagIs<OrderKindTag::TrailingStopLimit, TrailingStopLimitOrder>);
 constexpr WordRows<TimeInForce> kTifs = {
     {TimeInForce::Gtc, "gtc"}, {TimeInForce::Day, "day"},       {TimeInForce::Gtd, "gtd"},
     {TimeInForce::Ioc, "ioc"}, {TimeInForce::Fok, "fok"},       {TimeInForce::AtOpen, "at_open"},
@@ -91,6 +123,60 @@
     {KernelEventKind::AlgoStarted, "algo_started"},
     {KernelEventKind::AlgoCompleted, "algo_completed"},
 };
+
+// The field names the price accessors look up; the debug form prints them too.
+constexpr std::string_view kTriggerField = "trigger";
+constexpr std::string_view kPriceField = "price";
+
+// Merges lambdas into one visitor that picks by argument type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls field(name, value) for each field of the order, in the order the debug form shows them.
+// There is no catch-all: a kind without a lambda here does not compile.
+template <class F>
+void each_field(const OrderKind& k, F field) {
+    std::visit(
+        Overloaded{
+            [](const MarketOrder&) {},
+            [&](const LimitOrder& o) { field(kPriceField, o.price); },
+            [&](const StopMarketOrder& o) { field(kTriggerField, o.trigger); },
+            [&](const StopLimitOrder& o) {
+                field(kTriggerField, o.trigger);
+                field(kPriceField, o.price);
+            },
+            [&](const MarketIfTouchedOrder& o) { field(kTriggerField, o.trigger); },
+            [&](const LimitIfTouchedOrder& o) {
+                field(kTriggerField, o.trigger);
+                field(kPriceField, o.price);
+            },
+            [](const MarketToLimitOrder&) {},
+            [&](const TrailingStopMarketOrder& o) { field("offset", o.offset); },
+            [&](const TrailingStopLimitOrder& o) {
+                field("offset", o.offset);
+                field("limit_offset", o.limit_offset);
+            },
+        },
+        k);
+}
+
+std::string field_text(double value) { return fmt_debug(value); }
+std::string field_text(const PriceOffset& value) { return fmt_price_offset(value); }
+
+// The number in the field called `wanted`, none when the kind has no such field. A trail offset is
+// never a price, so it is passed over.
+std::optional<double> order_kind_field(const OrderKind& k, std::string_view wanted) {
+    std::optional<double> found;
+    each_field(k, Overloaded{[&](std::string_view name, double value) {
+                                 if (name == wanted) found = value;
+                             },
+                             [](std::string_view, const PriceOffset&) {}});
+    return found;
+}
 
 }  // namespace
 
@@ -173,59 +259,29 @@
 
 std::string fmt_order_kind(const OrderKind& k) {
     std::string out = word_of(kOrderKindVariantNames, order_kind_tag(k));
-    // The mutable captured flag makes the first field open with " { " and each later one follow ",
-    // ".
-    auto field = [&out, first = true](const char* name, const std::string& value) mutable {
-        out += first ? " { " : ", ";
-        first = false;
+    // The first field opens the brace and each later one follows a comma. A kind without fields
+    // stays a bare name, as in "Market", while a StopLimit with trigger 99 and price 98.5 becomes
+    // "StopLimit { trigger: 99.0, price: 98.5 }".
+    bool open = false;
+    each_field(k, [&out, &open](std::string_view name, const auto& value) {
+        out += open ? ", " : " { ";
+        open = true;
         out += name;
         out += ": ";
-        out += value;
-    };
-    // Market and MarketToLimit have no fields, so no branch matches them and nothing is added.
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, LimitOrder>) {
-                field("price", fmt_debug(v.price));
-            } else if constexpr (std::is_same_v<T, StopMarketOrder> ||
-                                 std::is_same_v<T, MarketIfTouchedOrder>) {
-                field("trigger", fmt_debug(v.trigger));
-            } else if constexpr (std::is_same_v<T, StopLimitOrder> ||
-                                 std::is_same_v<T, LimitIfTouchedOrder>) {
-                field("trigger", fmt_debug(v.trigger));
-                field("price", fmt_debug(v.price));
-            } else if constexpr (std::is_same_v<T, TrailingStopMarketOrder>) {
-                field("offset", fmt_price_offset(v.offset));
-            } else if constexpr (std::is_same_v<T, TrailingStopLimitOrder>) {
-                field("offset", fmt_price_offset(v.offset));
-                field("limit_offset", fmt_debug(v.limit_offset));
-            }
-        },
-        k);
-    const auto tag = order_kind_tag(k);
-    // Closes only the brace a field opened. The two field-less kinds stay a bare name, as in
-    // "Market", while a StopLimit with trigger 99 and price 98.5 becomes "StopLimit { trigger:
-    // 99.0, price: 98.5 }".
-    if (tag != OrderKindTag::Market && tag != OrderKindTag::MarketToLimit) out += " }";
+        out += field_text(value);
+    });
+    if (open) out += " }";
     return out;
 }
 
 // The trailing kinds hold offsets rather than a price, so they give none here, as do Market and
 // MarketToLimit.
 std::optional<double> order_kind_limit_price(const OrderKind& k) {
-    if (const auto* o = std::get_if<LimitOrder>(&k)) return o->price;
-    if (const auto* o = std::get_if<StopLimitOrder>(&k)) return o->price;
-    if (const auto* o = std::get_if<LimitIfTouchedOrder>(&k)) return o->price;
-    return std::nullopt;
+    return order_kind_field(k, kPriceField);
 }
 
 std::optional<double> order_kind_trigger_price(const OrderKind& k) {
-    if (const auto* o = std::get_if<StopMarketOrder>(&k)) return o->trigger;
-    if (const auto* o = std::get_if<StopLimitOrder>(&k)) return o->trigger;
-    if (const auto* o = std::get_if<MarketIfTouchedOrder>(&k)) return o->trigger;
-    if (const auto* o = std::get_if<LimitIfTouchedOrder>(&k)) return o->trigger;
-    return std::nullopt;
+    return order_kind_field(k, kTriggerField);
 }
 
 // Codes 0..7 match the eight RejectReason enumerators in order: 7 gives MarginCall, while -1 or 8
